The tests for the key-value store mostly look up keys they already know. A store that also lists stray entries, lists a key under the wrong type, or saves a default that was merely passed to a read can still pass. Please have the tests check everything a store lists after type conversion, a killed writer, replacement of a damaged file, a refused write and the in-memory fallback. Keys rewritten over several sessions, with changing types, need coverage as well. Players' saved progress depends on this data, so unexpected contents should fail a test.

The tests I want to strengthen ask the store about keys whose answers they already know. After the refused write, the parent process reads finishGateId_game55 and user_comment and nothing else. After a damaged file has been replaced, the reopened store is asked only for appUseTime_new. These reads show that the expected values are present, but they cannot show that nothing else is.

The in-memory fallback test goes one step further and checks that allEntries() has two elements. That still leaves the types open. If the fallback stored the integer 4 as text, getIntegerForKey would probably convert it back, so the read would return 4 and the size would still be 2. The test would pass although the store had lost the type its setter chose.

The common cause is that a typed getter is a poor witness for a whole store. It converts between types, and it falls back to the caller's default when a key is absent. allEntries() does neither: it reports each key with its type and its text. It is therefore the right source for a check on complete contents, and the store already offers it, so the program itself does not have to change.

I will turn the listing into a std::map from key to a short text such as "int 85" or "string hello", built with UserDefault::typeName. I considered mapping to a pair of type and value, but googletest would print the enum as a bare number or raw bytes. With the type name inside the text, a failed comparison can be read directly. The two prefixes cannot be confused, because one starts with "int " and the other with "string ".

A map has one drawback: it silently merges repeated keys. If the store listed point_game55 twice, the second emplace would be ignored and the comparison might still succeed. The conversion therefore expects every emplace to insert a new element and names the key when it does not. The map also ignores the order of the listing, which is acceptable here because these checks are about contents, not sorting.

In the conversion test, the first reads all hit absent keys and return their defaults. I want the listing to be empty directly after them, because a default belongs to the call that passed it. This expects getters not to write, which is surely how the store behaves, since its setters exist for that purpose. After the table of cases, the listing should contain one entry per case, with the type taken from the setter that was used.

The case " 5" shows the difference. Today its text read returns " 5", and a listing that called it an integer would go unnoticed. With the new comparison the entry for "key text with a space" must be exactly "string  5", where the second space belongs to the value. The later write to "switch" then has to appear as "string three", with every case entry unchanged beside it.

The killed writer needs more care, because the final state is not fully determined. Each round writes an n key, then an s key, and only then reports its number. The kill can land after one or both writes but before the report. An exact comparison against the reported rounds would therefore fail now and then through no fault of the store.

What is determined is how far the surplus can reach. Rounds within a run are consecutive and the pipe is probably drained after the kill, so only the round directly after the last reported one can be unfinished. I accept entries of the round after any reported one when they are listed, but only with their full type and text. For rounds in the middle of a run this adds nothing, since those entries are already expected.

Suppose a run reports 0 to 41 and dies inside round 42. The listing may then contain n42 as "int 42" without s42, and the test passes. If it contained s42 without n42, a write that had returned before s42 began would be lost, so the test counts that as out of order. An entry n57 in the same run would pass today, because missing stays 0, while the complete comparison rejects it.

Rewriting keys deserves tests of its own, as scores and counters are the values a game saves most often. One new test uses a fixed table of sessions: point_game55 goes from the integer 100 to 85, then to the text "85", and finally to the integer 70. The step from integer 85 to text "85" is the sharpest one, because a string read gives "85" either way and only the listing reveals the type. One session writes nothing, so opening and closing alone must leave the contents as they were.

A fixed table covers only the sequences I think of. A second test therefore runs 20 short sessions of random writes over eight keys and keeps a plain map as the model. It compares at the start and at the end of each session, which separates a wrong write from a wrong reload. The seed goes into SCOPED_TRACE, and since no process is killed in this test, the same seed repeats the same sequence of writes on the same standard library.

For the recovery tests the expected contents are small and exact. The replacement for a damaged file must list only appUseTime_new as "int 1", and the store opened after the refusal must list only finishGateId_game55 as "int 12". For the in-memory fallback I also open the path a second time and expect an empty store that is not persistent. That open comes after the log counts, so it cannot disturb the check that the failure is reported once.

I keep the existing key lookups and counts, because they exercise the getters and give narrower failure messages. In the killed-writer test I compare the maps with == and print both sizes, since a printout of hundreds of entries would help nobody. The only new include is the map header, and the comment at the top of the file should say that whole listings are judged too.

@@ -2,7 +2,8 @@
  * Exercises the key-value store on real files in temporary folders: type conversion, reopening, a
  * killed writer, damaged contents, a refused write and paths that cannot be opened. Several tests
  * write through one store, let it close at the end of a scope or process, then open the same path
- * again and judge by what the second store returns. Where a process has to die or carry a resource
+ * again and judge by what the second store returns, key by key and often as a whole listing, so
+ * that an entry nobody wrote is noticed too. Where a process has to die or carry a resource
  * limit, a forked child does the writing and the parent opens the file only after waitpid. Failure
  * reports are observed through the global log sink, so a capture must exist before the store it
  * watches is opened.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include <signal.h>
@@ -52,6 +54,30 @@
     return found;
 }
 
+// Everything a store lists, from key to type name and text, such as "int 85" or "string hello".
+// The type is part of the text so that a failed comparison prints it readably.
+using Contents = std::map<std::string, std::string>;
+
+std::string listedInteger(int value) {
+    return "int " + std::to_string(value);
+}
+
+std::string listedString(const std::string& text) {
+    return "string " + text;
+}
+
+// The getters convert between types and fall back to a default; the listing does neither, so it
+// also shows a wrong type or an entry that should not be there.
+Contents contentsOf(UserDefault& store) {
+    Contents contents;
+    for (const auto& entry : store.allEntries()) {
+        const std::string text = std::string(UserDefault::typeName(entry.type)) + " " + std::string(entry.value);
+        // The map would hide a key listed twice, so a repeat is reported here.
+        EXPECT_TRUE(contents.emplace(entry.key, text).second) << entry.key << " is listed twice";
+    }
+    return contents;
+}
+
 // Collects what the services log, for tests that check a failure is reported exactly once.
 class LogCapture {
 public:
@@ -87,6 +113,8 @@
     EXPECT_EQ(store->getIntegerForKey("savedItemNo", 1), 1);
     EXPECT_EQ(store->getStringForKey("user_id", ""), "");
     EXPECT_EQ(store->getStringForKey("game100_userInputWord", "一心"), "一心");
+    // A default belongs to the call that passed it and must not end up in the store.
+    EXPECT_TRUE(contentsOf(*store).empty());
 
     // Differs from every integer the table expects from a successful read, so a fallback cannot
     // pass for a conversion.
@@ -127,11 +155,20 @@
         EXPECT_EQ(store->getStringForKey(key, "default"), c.expectedText) << c.name;
     }
 
+    // Reading a value as the other type must not change what is stored: each case is still listed
+    // with the type of the setter that wrote it.
+    Contents expected;
+    for (const auto& c : cases)
+        expected["key " + std::string(c.name)] = c.asInteger ? listedInteger(c.integer) : listedString(c.text);
+    EXPECT_EQ(contentsOf(*store), expected);
+
     // Writing the other type replaces the value and its type.
     store->setIntegerForKey("switch", 3);
     store->setStringForKey("switch", "three");
     EXPECT_EQ(store->getIntegerForKey("switch", kDefault), kDefault);
     EXPECT_EQ(store->getStringForKey("switch", ""), "three");
+    expected["switch"] = listedString("three");
+    EXPECT_EQ(contentsOf(*store), expected);
 }
 
 TEST(UserDefaultTest, SurvivesReopenVerbatimAndListsEntriesSortedWithTypes) {
@@ -181,6 +218,85 @@
     EXPECT_EQ(user->type, Type::String);
     EXPECT_EQ(UserDefault::typeName(Type::Integer), "int");
     EXPECT_EQ(UserDefault::typeName(Type::String), "string");
+}
+
+// Scores and counters are written again in session after session. Only the last write of a key may
+// be listed, with its own type, and keys that a session does not touch must stay as they were.
+TEST(UserDefaultTest, KeysRewrittenInLaterSessionsKeepOnlyTheirLastValueAndType) {
+    test::TempFolder folder;
+    const std::string path = folder.file("UserDefault.sqlite");
+    struct Write {
+        std::string key;
+        bool asInteger;
+        int integer;
+        std::string text;
+    };
+    const std::vector<std::vector<Write>> sessions = {
+        // Three new keys, one of them written twice within the session.
+        {{"point_game55", true, 100, ""},
+         {"point_game55", true, 85, ""},
+         {"user_id", false, 0, "1766497200"},
+         {"user_comment", false, 0, "守株待兔"}},
+        // The same digits as text: only the type tells this 85 from the one before.
+        {{"point_game55", false, 0, "85"}, {"user_comment", true, -5, ""}},
+        // Opening and closing alone must change nothing.
+        {},
+        // Both keys go back to their first type, and a new key joins them.
+        {{"point_game55", true, 70, ""}, {"user_comment", false, 0, "hello"}, {"appUseTime_new", true, 0, ""}},
+    };
+
+    Contents expected;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        auto store = UserDefault::open(path);
+        ASSERT_TRUE(store->isPersistent());
+        EXPECT_EQ(contentsOf(*store), expected) << "before the writes";
+        for (const Write& write : sessions[i]) {
+            if (write.asInteger)
+                store->setIntegerForKey(write.key, write.integer);
+            else
+                store->setStringForKey(write.key, write.text);
+            expected[write.key] = write.asInteger ? listedInteger(write.integer) : listedString(write.text);
+        }
+        EXPECT_EQ(contentsOf(*store), expected) << "after the writes";
+    }
+    auto store = UserDefault::open(path);
+    EXPECT_EQ(contentsOf(*store), expected);
+}
+
+// Short sessions of random writes over a few keys, with a plain map as the model of the store.
+TEST(UserDefaultTest, RandomWritesAndReopensMatchAPlainMap) {
+    test::TempFolder folder;
+    const std::string path = folder.file("UserDefault.sqlite");
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto between = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+
+    Contents expected;
+    for (int session = 0; session < 20; ++session) {
+        auto store = UserDefault::open(path);
+        ASSERT_TRUE(store->isPersistent());
+        ASSERT_EQ(contentsOf(*store), expected) << "at the start of session " << session;
+        const int writes = between(0, 12);
+        for (int i = 0; i < writes; ++i) {
+            // Eight keys only, so most writes replace an earlier value, often of the other type.
+            const std::string key = "key" + std::to_string(between(0, 7));
+            const int value = between(-1000, 1000);
+            if (between(0, 1) == 0) {
+                store->setIntegerForKey(key, value);
+                expected[key] = listedInteger(value);
+            } else {
+                // Half of the texts are plain numbers, which must still be listed as strings.
+                const std::string text = std::to_string(value) + (between(0, 1) == 0 ? "" : " 成语");
+                store->setStringForKey(key, text);
+                expected[key] = listedString(text);
+            }
+        }
+        ASSERT_EQ(contentsOf(*store), expected) << "at the end of session " << session;
+    }
 }
 
 // The child writes keys one by one and reports each write that returned through a pipe; the parent
@@ -254,6 +370,30 @@
         missing += store->getStringForKey("s" + std::to_string(i), "") != "value " + std::to_string(i) + " 成语";
     }
     EXPECT_EQ(missing, 0) << "of " << reported.size() << " reported writes";
+
+    // Beyond the reported rounds, only the one the kill interrupted may have left entries.
+    const auto entriesOfRound = [](int i) {
+        const std::string number = std::to_string(i);
+        return Contents{{"n" + number, listedInteger(i)}, {"s" + number, listedString("value " + number + " 成语")}};
+    };
+    const Contents listed = contentsOf(*store);
+    Contents expected;
+    for (const int i : reported)
+        expected.merge(entriesOfRound(i));
+    int outOfOrder = 0;
+    for (const int i : reported) {
+        // If the next round was reported too, its entries are expected already and this adds nothing.
+        for (const auto& [key, text] : entriesOfRound(i + 1)) {
+            if (listed.contains(key))
+                expected.emplace(key, text);
+        }
+        // The n key is written first, so the s key must not be there without it.
+        const std::string next = std::to_string(i + 1);
+        outOfOrder += listed.contains("s" + next) && !listed.contains("n" + next);
+    }
+    EXPECT_EQ(outOfOrder, 0);
+    // Compared as a condition, since printing hundreds of entries would bury the message.
+    EXPECT_TRUE(listed == expected) << listed.size() << " entries listed, " << expected.size() << " expected";
 }
 
 // A damaged store of real writes: the header is intact but the pages after it are overwritten.
@@ -317,6 +457,7 @@
         // copy is set aside.
         auto reopened = UserDefault::open(path);
         EXPECT_EQ(reopened->getIntegerForKey("appUseTime_new", 0), 1);
+        EXPECT_EQ(contentsOf(*reopened), (Contents{{"appUseTime_new", listedInteger(1)}}));
         EXPECT_EQ(corruptCopiesIn(folder.path()).size(), 1u);
     }
 }
@@ -359,6 +500,8 @@
     EXPECT_TRUE(store->isPersistent());
     EXPECT_EQ(log.count(LogLevel::Warn, "UserDefault"), 0);
     EXPECT_EQ(store->getIntegerForKey("finishGateId_game55", 0), 12);
+    // Neither refused write may have left a part of itself behind.
+    EXPECT_EQ(contentsOf(*store), (Contents{{"finishGateId_game55", listedInteger(12)}}));
     // The value lived only in the child's session, so a new store gives the default.
     EXPECT_EQ(store->getStringForKey("user_comment", "none"), "none");
     EXPECT_TRUE(corruptCopiesIn(folder.path()).empty());
@@ -380,8 +523,17 @@
         EXPECT_EQ(store->getIntegerForKey("finishGateId_game55", 0), 4);
         EXPECT_EQ(store->getStringForKey("user_comment", ""), "hello");
         EXPECT_EQ(store->allEntries().size(), 2u);
+        // The fallback must keep the types as a file would.
+        const Contents expected{{"finishGateId_game55", listedInteger(4)}, {"user_comment", listedString("hello")}};
+        EXPECT_EQ(contentsOf(*store), expected);
         EXPECT_EQ(log.count(LogLevel::Error, "UserDefault"), 1);
         EXPECT_EQ(log.count(LogLevel::Warn, "UserDefault"), 0) << "nothing is taken for corrupt";
+
+        // The values belong to the first store alone, so another one on this path starts empty.
+        auto another = UserDefault::open(path);
+        ASSERT_NE(another, nullptr);
+        EXPECT_FALSE(another->isPersistent());
+        EXPECT_TRUE(contentsOf(*another).empty());
     }
     // The fallback must leave the disk alone: no missing folder created, no existing one moved or
     // replaced.
